remBlockLines, blockOpenAfterLines and inRemark each carry the block state from line to line by hand. Each keeps its own open flag, reads the line's mark and advances the flag itself, and the whole-text search for "beginrem" is also spelled out twice. A change to how blocks open or close has to be made in step in three loops, and a slip in one would make the answers disagree. Keep that bookkeeping in one place, so each function says only what it collects. Results, the cheap path for texts without "beginRem", and the early stop in inRemark must stay as they are.

The three public walks in this file answer different questions about the same thing. remBlockLines wants spans, blockOpenAfterLines wants one flag per line, and inRemark wants a yes or no for a position. To get there, each one declares a local `open`, calls blockMarkOf on the line inside the forEachLine visitor, and assigns the result of blockOpenAfter back to `open`. Two of them also call lineInBlock with the state from before the line.

The rule itself is already shared, because blockOpenAfter and lineInBlock are small inline functions in the header. What is not shared is the order in which they must be used. lineInBlock needs the state before the line, so it has to run before `open` is overwritten. In remBlockLines the test `if (!open)` depends on the same order. Nothing but the position of one assignment protects this, and that assignment appears in three separate lambdas.

I want one helper on top of forEachLine that owns the state and hands the visitor a finished description of the line. That description holds the number, the start and end, whether a block is open before the line, whether one is open after it, and whether the line itself belongs to a block. With both states under explicit names, a visitor can no longer read the wrong one because of where a statement stands.

I considered passing the mark and the open flag to the visitor as further arguments. That would leave each visitor to call lineInBlock or blockOpenAfter again, and a lambda with five positional parameters, two of them of the same type, is easy to get wrong. A small struct called BlockLine reads better at the point of use, since `line.openBefore` and `line.openAfter` explain themselves.

I also considered building remBlockLines and inRemark on the list that blockOpenAfterLines returns. That would allocate a flag for every line, and inRemark would have to walk the whole text even when the position is on the first line. Its present visitor returns false at the first line whose end reaches `pos`, and that early stop is worth keeping. The new helper therefore passes the visitor's return value straight back to forEachLine, so false still ends the walk.

The search for "beginrem" needs some care. remBlockLines uses it to return an empty list at once, while blockOpenAfterLines uses it to skip reading marks but must still give one entry per line. I move the search into a helper named holdsBeginRem with the same arguments, 0 and `text.size`, so it covers the range it covers today. I do not put it inside the shared walk, because inRemark would then search the entire text before looking at its first line.

For blockOpenAfterLines this means the case without any block becomes an early return of its own. When no block is open at the start and the word is absent, the function walks the plain lines with forEachLine and appends false for each. This is what the `none` flag achieves now, since `open` starts as false and is never assigned. When `openBefore` is true, the search is still skipped, because the `&&` stops at its first operand. The AdvEditBackground code takes constLast of one such result, so the one-entry-per-line property matters there.

Take the text "beginRem\nx\nendRem\ny" as an example. Its lines cover 0 to 8, 9 to 10, 11 to 17 and 18 to 19. At present, remBlockLines appends a span at line 0 and stretches it through line 2, so it returns one block with first 0, last 2, from 0 and to 17. Under the new lines, line 0 has `openBefore` false and `inBlock` true, so it opens the span. Lines 1 and 2 have both flags true, so they only stretch it, and line 3 is outside. The block is the same.

For that text, blockOpenAfterLines with `openBefore` false gives true, true, false, false, both with the hand-kept flag and with `line.openAfter`. The line "endRem" is the telling one: it belongs to the block, yet no block is open after it. That is why the struct needs `inBlock` and `openAfter` as separate fields. If the visitor in remBlockLines looked at `openAfter` instead, the span would end at line 1.

In inRemark I turn the condition around, so that a line ending before `pos` just returns true and the walk goes on. `pos > line.end` is the exact opposite of `pos <= end`, so a position at a line end still counts as on that line. For the one-line text "x rem", position 5 gives column 5 and remBeforeColumn answers true, while position 4 cuts the word and gives false. One small difference is that the state after the deciding line is now computed although nobody uses it. That is a single call to an inline function and has no effect on the answer.

blockMarkOf is defined further down than the new helper, but the header declares it, so the helper can call it from the anonymous namespace. No signature changes, so callers such as ObjectScan and the editor compile as before. The comment at the top of the file says that the three functions are walks over the block state, each keeping what it needs. It should now name the shared walk as the place where that state is carried, otherwise it would point a reader to bookkeeping that has moved.

Since no result should differ, the existing tests are the main safeguard. They already cover an "endRem" with no block open, an empty text that starts inside a block, and the column limit in remBeforeColumn. If I were to pin down one thing more, it would be that the three functions agree on one text. For the example above, a position on the "endRem" line should be in a remark, the span should include line 2, and the flag after line 2 should be false. That combination fails as soon as the state before a line is confused with the state after it.

@@ -1,8 +1,8 @@
 /*
  * Recognises remarks line by line. forEachLine cuts a text at CR, LF or CR LF and hands each line
- * to a visitor, blockMarkOf reads a line's first word, and the block state is carried between
- * lines with blockOpenAfter and lineInBlock. remBlockLines, blockOpenAfterLines and inRemark are
- * three walks over that same state, each keeping what its caller needs.
+ * to a visitor, and blockMarkOf reads a line's first word. forEachBlockLine joins the two and is
+ * the one place that carries the block state between lines, with blockOpenAfter and lineInBlock.
+ * remBlockLines, blockOpenAfterLines and inRemark each keep from it what their callers need.
  */
 #include "core/script/Remarks.h"
 
@@ -36,6 +36,21 @@
     return i + length == size || isBlank(line[i + length]);
 }
 
+// One line of a text, with the block state around it.
+struct BlockLine {
+    int number;
+    qsizetype start;
+    qsizetype end;
+    bool openBefore; // a block is open before the line
+    bool openAfter;  // a block is open after the line
+    bool inBlock;    // the line itself belongs to a block
+};
+
+// Whether the word that opens a block stands anywhere in the text.
+bool holdsBeginRem(const TextView &text) {
+    return findWholeWord(text, QByteArrayLiteral("beginrem"), 0, text.size) >= 0;
+}
+
 // Calls `line(number, start, end)` for every line of the view, in order.
 template <typename Visit> void forEachLine(const TextView &text, Visit line) {
     const char *data = text.data;
@@ -61,6 +76,19 @@
     }
 }
 
+// Calls `visit(blockLine)` for the lines of the view, in order, until it returns false.
+// `openBefore` tells whether a block is open before the first line.
+template <typename Visit>
+void forEachBlockLine(const TextView &text, bool openBefore, Visit visit) {
+    bool open = openBefore;
+    forEachLine(text, [&](int number, qsizetype start, qsizetype end) {
+        const BlockMark mark = blockMarkOf(text.data + start, end - start);
+        const bool before = open;
+        open = blockOpenAfter(before, mark);
+        return visit(BlockLine{number, start, end, before, open, lineInBlock(before, mark)});
+    });
+}
+
 } // namespace
 
 BlockMark blockMarkOf(const char *line, qsizetype size) {
@@ -80,20 +108,17 @@
 QList<RemBlock> remBlockLines(const TextView &text) {
     QList<RemBlock> spans;
     // Most scripts hold no block: one search for the word settles them.
-    if (findWholeWord(text, QByteArrayLiteral("beginrem"), 0, text.size) < 0)
+    if (!holdsBeginRem(text))
         return spans;
-    bool open = false;
-    forEachLine(text, [&](int number, qsizetype start, qsizetype end) {
-        const BlockMark mark = blockMarkOf(text.data + start, end - start);
+    forEachBlockLine(text, false, [&](const BlockLine &line) {
         // A block's first line, when nothing was open before it, opens a new span; every block
         // line then stretches the last span's last line and end.
-        if (lineInBlock(open, mark)) {
-            if (!open)
-                spans.append({number, number, start, end});
-            spans.last().last = number;
-            spans.last().to = end;
+        if (line.inBlock) {
+            if (!line.openBefore)
+                spans.append({line.number, line.number, line.start, line.end});
+            spans.last().last = line.number;
+            spans.last().to = line.end;
         }
-        open = blockOpenAfter(open, mark);
         return true;
     });
     return spans;
@@ -101,32 +126,31 @@
 
 QList<bool> blockOpenAfterLines(const TextView &text, bool openBefore) {
     QList<bool> openAfter;
-    bool open = openBefore;
     // Without a block open and without the word that opens one, no line is in a block.
-    const bool none = !open && findWholeWord(text, QByteArrayLiteral("beginrem"), 0, text.size) < 0;
-    forEachLine(text, [&](int, qsizetype start, qsizetype end) {
-        if (!none)
-            open = blockOpenAfter(open, blockMarkOf(text.data + start, end - start));
-        openAfter.append(open);
+    if (!openBefore && !holdsBeginRem(text)) {
+        forEachLine(text, [&](int, qsizetype, qsizetype) {
+            openAfter.append(false);
+            return true;
+        });
+        return openAfter;
+    }
+    forEachBlockLine(text, openBefore, [&](const BlockLine &line) {
+        openAfter.append(line.openAfter);
         return true;
     });
     return openAfter;
 }
 
 bool inRemark(const TextView &text, qsizetype pos) {
-    bool open = false;
     bool remark = false;
-    forEachLine(text, [&](int, qsizetype start, qsizetype end) {
-        const BlockMark mark = blockMarkOf(text.data + start, end - start);
+    forEachBlockLine(text, false, [&](const BlockLine &line) {
         // Stops at the first line whose end reaches pos, so a position at a line end counts as on
         // that line and later lines are never read.
-        if (pos <= end) {
-            remark = lineInBlock(open, mark) ||
-                     remBeforeColumn(text.data + start, end - start, pos - start);
-            return false;
-        }
-        open = blockOpenAfter(open, mark);
-        return true;
+        if (pos > line.end)
+            return true;
+        remark = line.inBlock || remBeforeColumn(text.data + line.start, line.end - line.start,
+                                                 pos - line.start);
+        return false;
     });
     return remark;
 }
